The failure tests check the words each command prints when a book is read-only, locked by another command or damaged, and then they stop. Those words also tell the user what to do: give write access, try again, or put back a copy. Nothing checks that this advice works, so a command could leave something behind that spoils the next attempt. After each failure is put right as the message says, the same command on the same book should be shown to get past it and behave as on a book that never failed. The existing checks must stay.

The three tests here share one shape. They bring a book into a bad state, run the commands against it, compare the exit code and the error line, and finally compare the book with what it was before. That covers the moment of failure well, but it ends exactly where the user's next step begins.

The messages are more than descriptions. The read-only one says to give write access and run this again, the lock one says to try again, and the damage one says to put back a copy of the book from before the damage. Each is a promise about the next run, and none of the present lines starts a command after the cause is gone. In the lock test, for instance, the holder rolls back and closes, and the only thing that still happens to the book is a checksum.

A checksum of the book cannot stand in for that second run. It compares table contents, and in the damage test the bytes of one file. A failed command could leave a journal beside the book, and the comparison of the damaged file's bytes would not notice it. Running the command again at the same path is the direct way to find out whether something is in the way.

The obstacle is that all the commands share one book in each test. That works while every one of them fails, because the book stays the same. Once the cause is removed, the writing commands will probably succeed and change it, so the second command would meet a different book from the first. I therefore want one copy of the master per command, so that a retry depends only on what that same command did before.

I considered keeping the shared book and copying it afresh for each retry. That is less work, but a copy gets a new path, and a leftover beside the failed book would stay with the old one. The retry would then prove little more than that a healthy book works. A separate set of recovery tests would avoid touching the present ones, but it would repeat the whole set-up of each failure and wait for the busy lock a second time.

The next question is what a retry should be compared with. I do not want to assume that every command ends with exit code 0 on the demo book, because that depends on behaviour that these tests do not establish. Instead, each command also runs on a fresh copy that never failed, and the retry must end with the same exit code. The control must also neither hang nor end by a signal, so two crashes cannot pass as agreement.

The exit code alone is too weak. The read-only and lock failures expect exit code 1, and a control could in principle also end with 1 for a reason of its own. So the retry's error text must not contain the failure's words either. I do not compare the whole error text or standard output with the control, since either may carry the book's path or a time.

A command could also end well without having done its work. For that I compare whether the book's checksum now differs from the master's, and expect the same answer for the retried book and the fresh copy. Comparing the two checksums directly would be stricter, but stored times, if there are any, would make two good runs differ. For a command that only reads, both answers should be that nothing changed.

The read-only test needs a way back as well as a way in. With a mount, that is a second remount without `MS_RDONLY`; without one, it is a mode of 0644 in place of 0444 on each book. Putting both directions in one local function keeps them in step, and the skip for root without mounting still applies. The tmpfs limit of 8m was chosen for one book, and now there is one per command plus a journal during the retries. I raise it to 64m, which costs nothing until it is used, because tmpfs takes memory only for what is stored.

In the lock test each book needs its own holder, and all holders have to be in place before the first child starts. The children still start together, so there is one busy wait and not one per command. The checksums stay outside the time the locks are held, as they are now. I also check the result of `ROLLBACK`, because from here on a lock that is not released would look like a fault in the retried command.

The damage test has two groups, the readers and the writers, and both have to go through the same steps. Each book is damaged separately, its bytes are kept, and they are compared after the failed command. Then the file is removed and the master is copied to the same path. I remove it first so that the step does not depend on whether `copy_file` overwrites, and I leave anything beside the book alone, since a leftover there is just what the retry should run into.

Take the first command in the lock test, with D as the scratch directory. Today its book is `D/book.db`, and it must exit with 1 and print "tarvo: D/book.db: another tarvo command is writing the book; try again (database is locked)" plus whatever that command adds. After that the test only compares the checksum and ends. With separate copies, its book is `D/book0.db`, and the exit code and the words are the same apart from that path. Then the holder lets go, the command runs again on `D/book0.db`, and it must give the exit code it gives on an untouched copy without repeating that sentence.

For a reader on a damaged book, the present lines expect exit code 2 and the advice to put back a copy. The new lines expect the same, then restore the file and run the reader again. If its control ends with 0, the retry must end with 0 too, and both checksums must still equal the master's. If a leftover made the restored book unreadable, `book_checksum` would return an empty text, which differs from the master's, so the last comparison would fail as well.

The present checks all remain: the hang check, the exit code, the exact error line and the unchanged book. They become a little sharper, because each book is touched by one command only, so a changed book points to the command that changed it. The price is two more runs per command in each test, which seems fair for showing that the advice in the messages holds.

@@ -3,16 +3,20 @@
 // was imported, since its confirmation may already stand on standard output). Every command
 // that writes the book meets a book that cannot be written (a read-only mount) and another
 // command holding the book's write lock past the busy wait (exit 1); every command that reads
-// or writes one meets a book whose tables' pages are damaged after it was opened (exit 2). The
-// book is left as it was.
+// or writes one meets a book whose tables' pages are damaged after it was opened (exit 2). Each
+// command meets the failure on a book of its own and leaves it as it was. The words also say
+// what to do about the failure: once that is done, the same command on the same book gets past
+// it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -145,23 +149,67 @@
     dir_ = nullptr;
   }
 
+  // One copy of the demo book for each command: PREFIX0.db, PREFIX1.db, ...
+  static std::vector<std::string> copies(std::span<const Command> commands,
+                                         const std::string& prefix) {
+    std::vector<std::string> books;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      books.push_back(prefix + std::to_string(i) + ".db");
+      copy_file(master_, books.back());
+    }
+    return books;
+  }
+  static std::vector<std::string> checksums(const std::vector<std::string>& books) {
+    std::vector<std::string> sums;
+    for (const std::string& book : books) sums.push_back(book_checksum(book));
+    return sums;
+  }
+
   // Each command's outcome: the exit code and the one line "tarvo: BOOK: " says, then what
   // the command adds.
   static void expect_same_words(std::span<const Command> commands,
-                                const std::vector<Outcome>& outcomes, const std::string& book,
-                                int exit_code, const std::string& says) {
+                                const std::vector<Outcome>& outcomes,
+                                const std::vector<std::string>& books, int exit_code,
+                                const std::string& says) {
     ASSERT_EQ(outcomes.size(), commands.size());
+    ASSERT_EQ(books.size(), commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
       SCOPED_TRACE(commands[i].name);
       EXPECT_FALSE(outcomes[i].hung);
       EXPECT_EQ(outcomes[i].exit_code, exit_code) << outcomes[i].err;
-      EXPECT_EQ(outcomes[i].err, "tarvo: " + book + ": " + says + commands[i].adds + "\n");
-    }
-  }
-  static std::vector<Outcome> run_each(std::span<const Command> commands, const std::string& book) {
+      EXPECT_EQ(outcomes[i].err, "tarvo: " + books[i] + ": " + says + commands[i].adds + "\n");
+    }
+  }
+  // Each command on its own book.
+  static std::vector<Outcome> run_each(std::span<const Command> commands,
+                                       const std::vector<std::string>& books) {
     std::vector<Outcome> outcomes;
-    for (const Command& c : commands) outcomes.push_back(run(c.args(book, csv_)));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      outcomes.push_back(run(commands[i].args(books[i], csv_)));
+    }
     return outcomes;
+  }
+  // The failure put right as its words say, each command runs again on the book it failed on:
+  // it ends as it does on a fresh copy that never failed, and no longer says those words.
+  static void expect_gets_past(std::span<const Command> commands,
+                               const std::vector<std::string>& books, const std::string& says) {
+    ASSERT_EQ(books.size(), commands.size());
+    const std::string before = book_checksum(master_);
+    ASSERT_FALSE(before.empty());
+    const TempDir untouched;
+    const std::vector<std::string> fresh = copies(commands, untouched.file("book"));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(commands[i].name);
+      const Outcome wanted = run(commands[i].args(fresh[i], csv_));
+      const Outcome again = run(commands[i].args(books[i], csv_));
+      EXPECT_FALSE(wanted.hung);
+      EXPECT_EQ(wanted.signal, 0);
+      EXPECT_FALSE(again.hung);
+      EXPECT_EQ(again.exit_code, wanted.exit_code) << again.err;
+      EXPECT_EQ(again.err.find(says), std::string::npos) << again.err;
+      // It changes the book if it changes the fresh copy, and only then.
+      EXPECT_EQ(book_checksum(books[i]) != before, book_checksum(fresh[i]) != before);
+    }
   }
 
   TempDir d_;
@@ -174,57 +222,91 @@
   // only a user other than root is held to).
   const std::string mnt = d_.file("ro");
   fs::create_directory(mnt);
-  const bool mounted = ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=8m") == 0;
+  const bool mounted = ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64m") == 0;
   struct Unmount {
     std::string at;
     ~Unmount() {
       if (!at.empty()) ::umount2(at.c_str(), MNT_DETACH);
     }
   } unmount{mounted ? mnt : std::string()};
-  const std::string book = mnt + "/book.db";
-  copy_file(master_, book);
-  const std::string sum = book_checksum(book);
-  const bool read_only =
-      mounted ? ::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
-              : ::geteuid() != 0 && ::chmod(book.c_str(), 0444) == 0;
+  const std::vector<std::string> books = copies(kCommands, mnt + "/book");
+  const std::vector<std::string> sums = checksums(books);
+  // Takes the write access to the books away, or gives it back.
+  const auto set_access = [&](bool write) {
+    if (mounted) {
+      unsigned long flags = MS_REMOUNT;
+      if (!write) flags |= MS_RDONLY;
+      return ::mount(nullptr, mnt.c_str(), nullptr, flags, nullptr) == 0;
+    }
+    if (::geteuid() == 0) return false;
+    for (const std::string& book : books) {
+      if (::chmod(book.c_str(), write ? 0644 : 0444) != 0) return false;
+    }
+    return true;
+  };
+  const bool read_only = set_access(false);
   if (!read_only) GTEST_SKIP() << "root without mounting: no book here that cannot be written";
-  expect_same_words(kCommands, run_each(kCommands, book), book, 1,
-                    "the book cannot be written, it is read-only (attempt to write a readonly "
-                    "database): give write access to it and its folder (or run this as a user "
-                    "who has it) and run this again");
-  EXPECT_EQ(book_checksum(book), sum);
+  const std::string says =
+      "the book cannot be written, it is read-only (attempt to write a readonly "
+      "database): give write access to it and its folder (or run this as a user "
+      "who has it) and run this again";
+  expect_same_words(kCommands, run_each(kCommands, books), books, 1, says);
+  EXPECT_EQ(checksums(books), sums);
+  ASSERT_TRUE(set_access(true));
+  expect_gets_past(kCommands, books, says);
 }
 
 TEST_F(FailureWordsTest, AWriteLockHeldPastTheWait) {
-  const std::string book = d_.file("book.db");
-  copy_file(master_, book);
-  const std::string sum = book_checksum(book);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(book.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::vector<std::string> books = copies(kCommands, d_.file("book"));
+  const std::vector<std::string> sums = checksums(books);
+  std::vector<sqlite3*> holders;
+  for (const std::string& book : books) {
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(book.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    holders.push_back(holder);
+  }
   // All at once: one busy wait for them all.
   std::vector<Child> children;
-  for (const Command& c : kCommands) children.push_back(start(c.args(book, csv_)));
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    children.push_back(start(kCommands[i].args(books[i], csv_)));
+  }
   std::vector<Outcome> outcomes;
   for (Child& c : children) outcomes.push_back(finish(c));
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
-  expect_same_words(kCommands, outcomes, book, 1,
-                    "another tarvo command is writing the book; try again (database is locked)");
-  EXPECT_EQ(book_checksum(book), sum);
+  for (sqlite3* holder : holders) {
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+  }
+  const std::string says =
+      "another tarvo command is writing the book; try again (database is locked)";
+  expect_same_words(kCommands, outcomes, books, 1, says);
+  EXPECT_EQ(checksums(books), sums);
+  expect_gets_past(kCommands, books, says);
 }
 
 TEST_F(FailureWordsTest, ADamagedBook) {
-  const std::string book = d_.file("book.db");
-  copy_file(master_, book);
-  damage_tables(book);
-  const std::string sum = read_file(book);
   const std::string says =
       "its file is damaged (database disk image is malformed): put back a copy of the book from "
       "before the damage";
-  expect_same_words(kReaders, run_each(kReaders, book), book, 2, says);
-  expect_same_words(kCommands, run_each(kCommands, book), book, 2, says);
-  EXPECT_EQ(read_file(book), sum);
+  const auto meet_damage = [&](std::span<const Command> commands, const std::string& prefix) {
+    const std::vector<std::string> books = copies(commands, prefix);
+    std::vector<std::string> damaged;
+    for (const std::string& book : books) {
+      ASSERT_NO_FATAL_FAILURE(damage_tables(book));
+      damaged.push_back(read_file(book));
+    }
+    expect_same_words(commands, run_each(commands, books), books, 2, says);
+    for (std::size_t i = 0; i < books.size(); ++i) {
+      SCOPED_TRACE(commands[i].name);
+      EXPECT_EQ(read_file(books[i]), damaged[i]);
+      // Only the book is put back: whatever the command left beside it stays.
+      fs::remove(books[i]);
+      copy_file(master_, books[i]);
+    }
+    expect_gets_past(commands, books, says);
+  };
+  meet_damage(kReaders, d_.file("reader"));
+  meet_damage(kCommands, d_.file("writer"));
 }
 
 }  // namespace
